The page benchmarks should stop with an error as soon as a page cannot be done. Today, when the scripted source does not open or is not enabled, the transfer benchmark still fires the transfer and can wait forever. The fwrite benchmark ignores failed writes and reports a rate for a page that never fully reached the disk, which makes the floor meaningless.

In the transfer benchmark, a false answer from `openDS` only leads to `state.SkipWithError` inside the lambda that runs on the main thread. That call marks the run as failed but does not leave the range-based loop, and a `return` inside the lambda would only leave the lambda. The benchmark thread therefore goes on to `ResumeTiming`, fires `MSG_XFERREADY` and polls until `isFinishMSGReset()` is true and `isRunningMemXfer()` is false. Without an open session probably nothing ever sets the first flag, so the program hangs instead of printing its error. Google Benchmark also expects the timer not to be resumed after a skip, and a library built with its checks enabled probably aborts there.

A second case is easier to miss. `openDS` is documented to answer true when the scan-mode enable fails, so its result alone does not show that a transfer can start. The wrapper's `isSourceEnabled()` does, and it is reachable through `twHandler()`. I record the fault in a local variable on the main thread, then skip and return on the benchmark thread before the timer resumes. Returning is better than breaking here, because the code after the loop probably goes on to judge a page that was never transferred. A timeout in the polling loop would also end the hang, but it would need an arbitrary limit and would report the cause late.

The fwrite benchmark has the same weakness in another form: it discards the results of both `std::fwrite` and `std::fclose`. Suppose the disk fills up and the strip at row 1000 is written short. The present loop still runs to `kLength`, and the run counts `kPageBytes` for every iteration, so the rate describes bytes that were never stored. With the new check, that short count ends the strip loop, the file is closed, and the run ends with "the page was not written".

The close needs its own check because the stream is fully buffered: the last bytes may leave the buffer only in `std::fclose`, so every `std::fwrite` can succeed and the page can still be incomplete. I call `std::fclose` first in the condition so that the file is closed even after a failed write. Leaving the loop with `break` matches how this function already handles a file it cannot open. The added comparison runs once per strip, so its cost is negligible beside filling and writing the strip.

To check this, a script line that makes `MSG_OPENDS` fail should end the run with "the source did not open", and one that makes `MSG_ENABLEDS` fail should give "the source was not enabled"; neither should reach `fire`. `openDS` also shows an error panel when it fails, and it still has to be checked that this panel does not wait for an answer in a console program. For the fwrite side, a nearly full file system is the natural trial. Successful runs do the same transfers and writes as before.

@@ -82,14 +82,23 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
+        const char* fault = nullptr;
         onMain([&] {
             QmkUtilsMethod::createTmpFolder();
             s.cntlr->resetTmpFileIndex();
             s.source->clearLog();
+            // openDS also answers true when only the enable failed.
             if (!s.cntlr->openDS(s.input, false, true)) {
-                state.SkipWithError("the source did not open");
+                fault = "the source did not open";
+            } else if (!s.cntlr->twHandler().isSourceEnabled()) {
+                fault = "the source was not enabled";
             }
         });
+        if (fault != nullptr) {
+            // No transfer would start, and the wait below would never end.
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         onMain([&] { s.source->fire(MSG_XFERREADY); });
         while (!s.cntlr->isFinishMSGReset() || s.cntlr->isRunningMemXfer()) {
@@ -132,14 +141,20 @@
             break;
         }
         std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
-        for (std::size_t row = 0; row < kLength; row += stripRows) {
+        bool written = true;
+        for (std::size_t row = 0; written && row < kLength; row += stripRows) {
             const std::size_t rows = std::min(stripRows, kLength - row);
             for (std::size_t r = 0; r < rows; ++r) {
                 std::memset(strip.data() + r * kRowBytes, static_cast<int>((row + r) & 0xFF), kRowBytes);
             }
-            std::fwrite(strip.data(), 1, rows * kRowBytes, file);
-        }
-        std::fclose(file);
+            const std::size_t bytes = rows * kRowBytes;
+            written = std::fwrite(strip.data(), 1, bytes, file) == bytes;
+        }
+        // The last buffer goes out at the close, so a full disk may show only there.
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the page was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(kPageBytes) / 1e6,
